On the printed column sheets, a long chained addition gets a heading that is set on a single line however wide it is. With many addends of many digits, the line runs past the right margin and the end of the problem is lost. Shorter ones still spread over both columns and leave the space beside a narrow working empty. Such headings should continue on further lines within their column, never splitting a number, with the continuation lined up under the problem text. Headings that already fit should print as they do now, and question and key pages should stay alike.

The heading of a problem is one string, number and problem text together, and `problemBlock` measures it with `metrics.horizontalAdvance(heading)`. The block becomes as wide as the larger of that width and the paper's width, and the closure draws the heading with `Qt::TextSingleLine` in a box of that width. Nothing limits the width, so a long problem simply yields a very wide block.

The body of a page is 1800 units wide, a unit being a tenth of a millimetre, and beyond it lies a margin of 150 units. The column settings allow a chained addition of nine addends with nine digits each. At 12 points the em is about 42 units, and a digit in an Arial-like face takes roughly 23 of them. The 81 digits alone then need close to 1900 units, before any plus sign or space.

With signs and spaces I estimate about 2400 units for that heading. Today it starts at the left of the body and runs through the right margin and off the paper, taking the last addends and the "= ?" with it. The squares below it are fine, because they depend only on the paper. It is the statement of the problem that gets lost.

There is a milder form of the same fault. Five addends of six digits give a heading of roughly 1000 units. That stays on the page, but the block is then wider than half the body, and `flowBlocks` gives a block wider than a column a shelf of its own. A working only a few squares wide thus takes the full width of the sheet, and the place beside it stays blank.

Both cases have one cause, the missing limit, so one limit should settle them. Half the body is 900 units, and each block adds `kGutter`, 60 units, to its own width. That leaves 840 units for a heading, which I call `kHeadingRoom`. I derive it from `kBodyWidth`, a named column count and `kGutter`, and I pass the same count to `flowBlocks`, so the limit and the flow cannot drift apart.

The paper can in principle be wider than those 840 units, which is the width of twelve squares. Such a block leaves its column whatever the heading does, so breaking the heading at 840 would gain nothing. I therefore give the heading the larger of `kHeadingRoom` and the paper's width. The paper's width and height in sheet units become members of `Paper`, since the width is now used for both the room and the block.

Shrinking the font until the heading fits would be a smaller change, but it fails on the worst case. Going from about 2400 units to 840 means a size of little more than 4 points, which a child cannot read. It would also give neighbouring problems headings of different sizes. Dropping the heading for chained additions is no better, because the question pages rely on it to state the problem in one piece.

Qt could wrap the text by itself with `Qt::TextWordWrap`, but that flag breaks at any space. It could leave a plus sign at the end of a line with its number on the next, or put "= ?" alone on the last line. It also offers no indent for the later lines. I prefer to choose the break places myself, which is easy for text as regular as this.

A heading may break just before an operator, so each continuation line begins with the sign that belongs to its number. `headingPieces` cuts the text there and looks only at the operator characters, so it works whether or not the problem has spaces around them. The equals sign opens no piece, which keeps "= ?" with the last addend. A number is never cut; if a single piece were wider than the room, it would keep a line to itself and widen the block, as a long heading does now.

For the nine-addend example, the first line takes the number and three addends, about 780 units. The second line takes three more and, with its indent, ends near 815. The seventh and eighth addends go on the third line. The ninth with its "= ?" would bring that line to about 890, so it moves to a fourth. The block is then at most 840 units wide plus the gutter if its paper is no wider, and fits a column.

For "1. 352 + 1479 = ?" the advance is somewhere near 330 units, far below 840. `headingOf` then returns the whole string as its only line, with its spaces untouched. The height is `metrics.height()` as before, because the line spacing counts only from the second line on. The drawing box keeps the block's width, so such a heading lands in exactly the same place. The five-addend heading becomes two lines and leaves its neighbour's column free.

The later lines start under the problem text, to the right of the number, so the numbers stay easy to find down the left edge. That needs the advance of the "1. " part by itself, so `columnPages` now hands over the number and the problem text separately. The old comment there explains that the text is put in last so that a percent sign is not taken for a place marker. With the text never passing through a format string, that concern disappears, and the comment has to say why the two are separate instead.

The extra lines have to count in the block's height and in the drop to the squares, or the second line would print over the paper. Both places use the same `heading.height()`, so they agree. Measuring still happens before the closure is built, and the closure carries a copy of the broken lines, so painting cannot break them differently. Two blocks on one shelf may now start their squares at different heights, which I accept, since each working still sits directly under its own heading. Question and key pages take the same path through `problemBlock`, so a heading breaks at the same places on both.

The helpers are internal, so a test has to go through `columnSheet` and the finished PDF. It should print nine addends of nine digits and check that the last addend and the "= ?" lie inside the body's width, with no number split. A set of five-addend problems should flow two to a shelf, provided their papers are narrow enough. A short problem should still give its heading as one unbroken line, and the question and key pages should agree in number.

@@ -1,10 +1,11 @@
 /*
  * Turns worked column calculations into printable pages of squared paper, each problem under its
- * numbered heading. Every layout becomes a block whose size is measured at once, while its
- * painting waits in a closure that runs when the page is drawn. The blocks are passed to
- * flowBlocks for two columns, in problem order. Cell positions stay in screen pixels throughout,
- * and one painter scale brings them to sheet units. Question and key pages come from the same path
- * and differ by a flag that lets the answer digits through.
+ * numbered heading. A heading too long for its column is broken between the problem's numbers and
+ * goes on below. Every layout becomes a block whose size is measured at once, while its painting
+ * waits in a closure that runs when the page is drawn. The blocks are passed to flowBlocks for two
+ * columns, in problem order. Cell positions stay in screen pixels throughout, and one painter
+ * scale brings them to sheet units. Question and key pages come from the same path and differ by a
+ * flag that lets the answer digits through.
  */
 #include "pdf/SheetFlow.h"
 #include "pdf/Sheets.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <climits>
 
 namespace pdfsheet {
@@ -31,6 +33,10 @@
 constexpr double kHeadingPoints = 12;
 constexpr double kHeadingGap = 20;
 constexpr double kGutter = 60;
+constexpr int kColumns = 2;                         // blocks side by side on a shelf
+// The widest heading line that still leaves its block, gutter included, within one column: 840.
+constexpr double kHeadingRoom = kBodyWidth / kColumns - kGutter;
+const QString kOperators = QStringLiteral("+-*/×÷"); // a heading may be broken before any of these
 constexpr double kShelfGap = 60;
 const QColor kSquareLine(170, 170, 170);
 const QColor kAnswerFrame(110, 110, 110);
@@ -44,6 +50,8 @@
     double top() const { return kGridPitch * firstRow + kGridTop; }
     int columns() const { return lastColumn - firstColumn + 1; }
     int rows() const { return lastRow - firstRow + 1; }
+    double width() const { return kSquare * columns(); } // sheet units
+    double height() const { return kSquare * rows(); }
 };
 
 Paper paperOf(const column::ColumnLayout& layout)
@@ -62,6 +70,72 @@
     if (layout.cells.empty())
         paper = {0, 0, 0, 0};
     return paper;
+}
+
+// A problem's numbered heading, broken into the lines it prints on; there is at least one.
+struct Heading {
+    QStringList lines;      // the first starts with the number
+    double indent = 0;      // where the later lines start: under the problem text, right of the number
+    double lineHeight = 0;
+    double lineSpacing = 0; // from the top of one line to the top of the next
+    double width = 0;       // the furthest any line reaches, its indent included
+    double lineLeft(qsizetype line) const { return line == 0 ? 0 : indent; }
+    double height() const { return lineHeight + lineSpacing * (lines.size() - 1); }
+};
+
+// The pieces a heading may be broken between: each number with the operator in front of it. The
+// equals sign starts no piece, because "= ?" alone on a line would read like a problem of its own.
+// Joined again, the pieces give the text unchanged.
+QStringList headingPieces(const QString& problem)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < problem.size(); ++i) {
+        if (!kOperators.contains(problem[i]))
+            continue;
+        pieces << problem.mid(start, i - start);
+        start = i;
+    }
+    pieces << problem.mid(start);
+    return pieces;
+}
+
+// Fills each line with as many pieces as the room holds. A piece wider than the room still gets a
+// line to itself; a number is never split.
+Heading headingOf(const QString& number, const QString& problem, const QFontMetricsF& metrics, double room)
+{
+    Heading heading;
+    heading.lineHeight = metrics.height();
+    heading.lineSpacing = metrics.lineSpacing();
+    const QString whole = number + problem;
+    const double wholeWidth = metrics.horizontalAdvance(whole);
+    if (wholeWidth <= room) {
+        heading.lines << whole;
+        heading.width = wholeWidth;
+        return heading;
+    }
+    heading.indent = metrics.horizontalAdvance(number);
+    // How far a text reaches as the next line. The space before a break is not printed, so it is
+    // not measured either.
+    const auto reach = [&](const QString& text) {
+        return heading.lineLeft(heading.lines.size()) + metrics.horizontalAdvance(text.trimmed());
+    };
+    const auto closeLine = [&](const QString& text) {
+        heading.width = std::max(heading.width, reach(text));
+        heading.lines << text.trimmed();
+    };
+    QStringList pieces = headingPieces(problem);
+    QString line = number + pieces.takeFirst();
+    for (const QString& piece : pieces) {
+        if (reach(line + piece) > room) {
+            closeLine(line);
+            line = piece;
+        } else {
+            line += piece;
+        }
+    }
+    closeLine(line);
+    return heading;
 }
 
 void drawSquares(QPainter& p, const Paper& paper)
@@ -77,6 +151,18 @@
         p.drawLine(QPointF(paper.left(), paper.top() + kGridPitch * r), QPointF(right, paper.top() + kGridPitch * r));
 }
 
+// The heading's lines one below the other from the point down, in a block of the given width.
+void drawHeading(QPainter& p, const Heading& heading, const QFont& font, QPointF at, double width)
+{
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (qsizetype i = 0; i < heading.lines.size(); ++i) {
+        const double left = heading.lineLeft(i);
+        const QRectF box(at + QPointF(left, heading.lineSpacing * i), QSizeF(width - left, heading.lineHeight));
+        p.drawText(box, Qt::AlignLeft | Qt::TextSingleLine, heading.lines[i]);
+    }
+}
+
 // The bracket as the screen's picture draws it, as a curve.
 void drawBracket(QPainter& p, const Cell& cell)
 {
@@ -116,16 +202,18 @@
     p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, cell.ch == L'*' ? QStringLiteral("×") : QString(QChar(cell.ch)));
 }
 
-Block problemBlock(const QString& heading, const column::ColumnLayout& layout, bool showAnswers)
+Block problemBlock(const QString& number, const QString& problem, const column::ColumnLayout& layout, bool showAnswers)
 {
     const Paper paper = paperOf(layout);
     const QFont headingFont = sheetFont(kHeadingPoints);
-    const QFontMetricsF metrics(headingFont);
-    const double headingHeight = metrics.height();
+    // Paper wider than the column takes the block out of it anyway, so the heading may then be as
+    // wide as the paper.
+    const Heading heading =
+        headingOf(number, problem, QFontMetricsF(headingFont), std::max(kHeadingRoom, paper.width()));
     // A heading wider than the paper widens the block. Five columns take 350 units, so a heading
     // of 400 makes the width 400, and 460 with the gutter that keeps the neighbouring block away.
-    const double width = std::max(metrics.horizontalAdvance(heading), kSquare * paper.columns());
-    const double height = headingHeight + kHeadingGap + kSquare * paper.rows();
+    const double width = std::max(heading.width, paper.width());
+    const double height = heading.height() + kHeadingGap + paper.height();
     QFont digits = sheetFont(10);
     // The pixel size replaces the 10 points just given. The digits are painted under kScale, so
     // this size counts screen pixels, not sheet units.
@@ -133,13 +221,11 @@
     // The closure runs after this function has returned, so it holds copies of the layout, the
     // heading and the fonts.
     return {width + kGutter, height, [=](QPainter& p, QPointF at) {
-                p.setFont(headingFont);
-                p.setPen(Qt::black);
-                p.drawText(QRectF(at, QSizeF(width, headingHeight)), Qt::AlignLeft | Qt::TextSingleLine, heading);
+                drawHeading(p, heading, headingFont, at, width);
                 // The painter applies these steps to a point in reverse: first the paper's corner
                 // moves to the origin in pixels, then pixels become units, then everything drops
                 // below the heading. The transform is still in force on return.
-                p.translate(at + QPointF(0, headingHeight + kHeadingGap));
+                p.translate(at + QPointF(0, heading.height() + kHeadingGap));
                 p.scale(kScale, kScale);
                 p.translate(-paper.left(), -paper.top());
                 drawSquares(p, paper);
@@ -153,12 +239,12 @@
                               bool key)
 {
     std::vector<Block> blocks;
-    // Pairs go as far as the shorter list. The problem text is put in last, so a percent sign in
-    // it is not taken for a place marker.
+    // Pairs go as far as the shorter list. The number is passed apart from the problem text,
+    // because its width is the indent of a heading's later lines.
     for (std::size_t i = 0; i < problems.size() && i < layouts.size(); ++i)
-        blocks.push_back(problemBlock(QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromStdWString(problems[i])),
+        blocks.push_back(problemBlock(QStringLiteral("%1. ").arg(i + 1), QString::fromStdWString(problems[i]),
                                       layouts[i], key));
-    return flowBlocks(blocks, 2, kShelfGap, key);
+    return flowBlocks(blocks, kColumns, kShelfGap, key);
 }
 
 } // namespace
